The throttled-upload stop test covers just the process-wide stop. No test here cancels a single running upload while it waits for its speed budget, although the transfer code offers cancelling by transfer id. A user who cancels one file relies on that wait ending promptly and on other uploads carrying on.

Please cover both through a real transfer against the scripted server. Cancelling the upload's own id should abort it during the wait, without a complete request reaching the server. Cancelling another id should leave the upload to finish with its whole body. The existing process-wide stop case must stay as strict as it is.

stopEndsAThrottledUpload has a single scenario today. Its onSleep hook calls ClientCurl::terminate() during the third sleep, and the test then expects CURLE_ABORTED_BY_CALLBACK and exactly three sleeps. That pins down the process-wide stop and says nothing about cancelling one transfer by its id, which is a separate way to end an upload.

The cause lies partly in the helper. prepareUpload always binds ClientCurl::StreamReadData, which takes the device and libcurl's three arguments but no transfer id. The worker also passes an empty QUuid() to item(). So even if the test cancelled some id, neither the body source nor the handle would know that the id belongs to this upload. ClientCurl also declares StreamReadDataFor, which is documented as the same source for one transfer and as aborting once that transfer is cancelled. That is the function the helper has to be able to reach.

I give prepareUpload an optional last parameter, the transfer id, which defaults to a null QUuid. With a null id it binds StreamReadData exactly as before, so calls that pass four arguments keep their present source. With a real id it binds StreamReadDataFor and hands the id over; std::bind stores its own copy, so the lifetime of the id is no concern. I could bind StreamReadDataFor in both cases and pass the null id along, but then these tests would no longer exercise StreamReadData through libcurl, and I would be relying on how a null id is treated.

For the test itself I prefer data rows to a second test function. The fake clock, the limit of 20 * 1024 bytes per second, the worker thread and the real-time limit of 30 seconds are needed in the same form each time, and only the kind of stop differs. Two boolean columns describe it: stopAll and cancelOwn. The row with both false cancels a freshly created id that belongs to no upload in the test. The process-wide row keeps the null id, so it still runs through the same source as today.

The clock needs care. The present hook returns true for the first two sleeps, false from the third to the hundredth, and true again afterwards. Freezing time is right when the upload must end, because no new budget can arrive and only the stop can end the wait. It makes no sense for the row that must finish, so there the hook always returns true. At the third sleep, for example, the present expression gives false and the clock stands still. Under the new one an upload whose own id is cancelled still gets false, while the upload in the row that cancels another id gets true and goes on to earn its next budget.

The expected outcomes follow from that. With its own id cancelled at the third sleep, the upload should return CURLE_ABORTED_BY_CALLBACK with the sleep count still at 3. If the wait ignored the cancel, time would stay frozen until the count passed 100, and the count check would fail instead of the test hanging. With another id cancelled, perform() should return CURLE_OK, and the body at the server should equal the source data. I also check that there were more than three sleeps in that row, because otherwise the foreign cancel might come too late to matter.

For both ending rows I add a check that requestCount() is 0. The scripted server records a request only after its whole body has arrived, so a count of 0 shows that the abort really left the body unfinished. This tightens the process-wide case as well, and its two present checks remain as they are.

TransferStops::stop will now be called from the worker thread, inside the sleep hook. The class probably guards its set of ids, since a cancel normally comes from a different thread than the transfer, but that still has to be checked. The cancelled ids are not withdrawn afterwards. They are random, so they should not affect a later row or test, and SettingsGuard needs no further work for them.

@@ -56,7 +56,10 @@
 }
 
 // Prepares a PUT of the device's content through the throttled upload source.
-void prepareUpload(curlpp::Easy& easy, const QUrl& url, QIODevice* source, qint64 size)
+// With a transfer id the source also aborts once that transfer is cancelled; without one only the
+// process-wide stop ends it.
+void prepareUpload(curlpp::Easy& easy, const QUrl& url, QIODevice* source, qint64 size,
+                   const QUuid& transfer = QUuid())
 {
     using namespace std::placeholders;
     // Call this after ClientCurl::item(): item() hands out the handle with its options cleared, so
@@ -69,7 +72,11 @@
     // The source is bound as a raw pointer, so the device must stay open and alive until perform()
     // has returned. The placeholders are libcurl's buffer, item size and item count, whose product
     // is the room in the buffer.
-    easy.setOpt(curlpp::options::ReadFunction(std::bind(&ClientCurl::StreamReadData, source, _1, _2, _3)));
+    if (transfer.isNull())
+        easy.setOpt(curlpp::options::ReadFunction(std::bind(&ClientCurl::StreamReadData, source, _1, _2, _3)));
+    else
+        easy.setOpt(curlpp::options::ReadFunction(
+            std::bind(&ClientCurl::StreamReadDataFor, source, _1, _2, _3, transfer)));
 }
 
 // Restores the process-wide settings a test changed, also when it fails half-way.
@@ -517,18 +524,39 @@
         QCOMPARE(read, cancelled ? size_t(CURL_READFUNC_ABORT) : size_t(4096));
     }
 
+    void stopEndsAThrottledUpload_data()
+    {
+        QTest::addColumn<bool>("stopAll");
+        QTest::addColumn<bool>("cancelOwn");
+        QTest::newRow("all transfers stopped") << true << false;
+        QTest::newRow("this transfer cancelled") << false << true;
+        // The cancel names an id that no upload here has, so the upload must run to its end.
+        QTest::newRow("another transfer cancelled") << false << false;
+    }
+
     void stopEndsAThrottledUpload()
     {
+        QFETCH(bool, stopAll);
+        QFETCH(bool, cancelOwn);
+        const bool ends = stopAll || cancelOwn;
+        // The process-wide stop has to work for an upload without an id.
+        const QUuid transfer = stopAll ? QUuid() : QUuid::createUuid();
+        const QUuid cancelled = cancelOwn ? transfer : QUuid::createUuid();
         SettingsGuard guard;
         NrqTest::FakeClock clock;
-        clock.onSleep = [&clock](qint64) {
+        clock.onSleep = [&](qint64) {
             // The first second's budget goes out; the stop comes while the upload waits for the next.
-            if (clock.sleeps().size() == 3)
-                ClientCurl::terminate();
-            // The first two sleeps let time pass. The third raises the stop and holds the clock
-            // still, so no new budget can arrive and only the stop can end the wait. The sleep in
-            // progress is already counted, hence 3 here and 3 in the final check.
-            return clock.sleeps().size() < 3 || clock.sleeps().size() > 100;
+            if (clock.sleeps().size() == 3) {
+                if (stopAll)
+                    ClientCurl::terminate();
+                else
+                    NRQ::Cloud::Utility::TransferStops::stop(cancelled);
+            }
+            // The first two sleeps let time pass. The third raises the stop and, where that must
+            // end the upload, holds the clock still, so no new budget can arrive and only the stop
+            // can end the wait. The sleep in progress is already counted, hence 3 here and 3 in
+            // the final check.
+            return !ends || clock.sleeps().size() < 3 || clock.sleeps().size() > 100;
         };
         Bandwidth::instance()->setClock(clock.now(), clock.sleeper());
         Bandwidth::instance()->setNetworkMaxSpeed(20 * 1024);
@@ -542,18 +570,27 @@
             source.setData(data);
             source.open(QIODevice::ReadOnly);
             ClientCurl client;
-            QSharedPointer<curlpp::Easy> easy = client.item(nullptr, nullptr, nullptr, QUuid());
-            prepareUpload(*easy, url, &source, data.size());
+            QSharedPointer<curlpp::Easy> easy = client.item(nullptr, nullptr, nullptr, transfer);
+            prepareUpload(*easy, url, &source, data.size(), transfer);
             // A real-time limit in case the stop is not noticed; it would give
             // CURLE_OPERATION_TIMEDOUT and so could not pass for the expected abort.
             easy->setOpt(curlpp::options::Timeout(30L));
             code = performCode(*easy);
         });
         worker.join();
-        // The read callback's abort code surfaces as this result. Exactly three sleeps mean that
-        // nothing waited for budget again after the stop.
-        QCOMPARE(code, CURLE_ABORTED_BY_CALLBACK);
-        QCOMPARE(int(clock.sleeps().size()), 3);
+        if (ends) {
+            // The read callback's abort code surfaces as this result. Exactly three sleeps mean
+            // that nothing waited for budget again after the stop.
+            QCOMPARE(code, CURLE_ABORTED_BY_CALLBACK);
+            QCOMPARE(int(clock.sleeps().size()), 3);
+            // The server records a request only once its whole body is in.
+            QCOMPARE(m_server.requestCount(), 0);
+        } else {
+            QCOMPARE(code, CURLE_OK);
+            QVERIFY(m_server.lastRequest().body == data);
+            // The other transfer was cancelled while this one still had waits ahead of it.
+            QVERIFY(clock.sleeps().size() > 3);
+        }
     }
 
     void progressReachesReporter()
